The libtiff callbacks that read, write and seek in an engine stream are wordier than their work requires. The read and write callbacks wrap engine functions that already have the right shape, and the seek callback guards against engine raises twice, with several separate failure returns. Make them simpler to follow, so that the rule that no raise reaches libtiff is easy to check. Results must stay the same.

TiffReadProc and TiffWriteProc each hand TiffTransfer a lambda that takes a stream, a buffer and a size, and passes these three arguments unchanged to StreamRead or StreamWrite. The lambdas adapt nothing. StreamRead already has the parameters (EngineStream*, void*, uint32_t), and StreamWrite differs only in taking const void*, to which a void* converts implicitly. TiffSeekProc has a different kind of excess: it calls CatchRaise once to find the base and again to seek. Between the two calls it tests a stored code and a range, so it has three separate exits for failure after the initial check of offset. With an absolute seek, the first guarded block even opens a frame to do nothing, because neither whence test matches.

For the transfers I pass &StreamRead and &StreamWrite directly. TiffTransfer takes its callable as a deduced type, so function pointers should fit wherever the lambdas did, and stream.h declares each function once, so taking the address is unambiguous. I could fold the two callbacks into one template, but libtiff needs two distinct procedures anyway, and two named one-line functions are easier to read.

For the seek I put the whole operation inside one CatchRaise. A local named reached starts as kFailed and receives the target only after StreamSeek has returned. A raise from StreamTell, StreamGetSize or StreamSeek therefore skips the assignment, and so does the early return for a position out of range. The code that CatchRaise returns is no longer needed, because reached already says whether the seek completed. Keeping the two guards and moving only the failure handling into a helper would leave the split that makes the function awkward.

Take SEEK_CUR with the stream at 100 and an offset of -20 carried in a toff_t. The present lines compute a base of 100 and a target of 80, seek there and return 80, and the new lines do the same inside the one guard. With an absolute offset of 4294967296, the target is one above the largest uint32_t, so both forms return kFailed without calling StreamSeek. An offset equal to kFailed is still rejected before any stream call. StreamSeek's own return value is ignored today and stays ignored, since using it would be a change of behaviour.

TiffLoadImage and TiffCountImages are called by the image loading code and by a TIFF fuzzer. Both open the file through these callbacks, so existing loads probably exercise the read and seek paths already. A direct test of the seek should pin down a relative seek, a seek from the end, a target just past the uint32_t limit, and a callback stream whose seek raises, which must give kFailed and let nothing escape. The write callback deserves a compile check more than a new case, because the picture is opened with mode "r" and libtiff has probably no reason to write.

@@ -41,15 +41,11 @@
 }
 
 tmsize_t TiffReadProc(thandle_t handle, void* buffer, tmsize_t count) {
-  return TiffTransfer(handle, buffer, count, [](EngineStream* stream, void* data, uint32_t size) {
-    return StreamRead(stream, data, size);
-  });
+  return TiffTransfer(handle, buffer, count, &StreamRead);
 }
 
 tmsize_t TiffWriteProc(thandle_t handle, void* buffer, tmsize_t count) {
-  return TiffTransfer(handle, buffer, count, [](EngineStream* stream, void* data, uint32_t size) {
-    return StreamWrite(stream, data, size);
-  });
+  return TiffTransfer(handle, buffer, count, &StreamWrite);
 }
 
 // Offsets are 64-bit; an engine stream ends below 4 GB, so a position
@@ -58,19 +54,18 @@
   constexpr auto kFailed = static_cast<toff_t>(-1);
   TiffSession& session = SessionOf(handle);
   if (offset == kFailed) return kFailed;
-  int64_t base = 0;
-  const ErrorCode code = CatchRaise(session.context, [&] {
+  // Set only once the stream has moved: a raise on the way leaves kFailed.
+  toff_t reached = kFailed;
+  CatchRaise(session.context, [&] {
+    int64_t base = 0;
     if (whence == SEEK_CUR) base = StreamTell(session.stream);
     if (whence == SEEK_END) base = StreamGetSize(session.stream);
+    const int64_t target = base + static_cast<int64_t>(offset);
+    if (target < 0 || target > std::numeric_limits<uint32_t>::max()) return;
+    StreamSeek(session.stream, static_cast<uint32_t>(target));
+    reached = static_cast<toff_t>(target);
   });
-  if (code != 0) return kFailed;
-  const int64_t target = base + static_cast<int64_t>(offset);
-  if (target < 0 || target > std::numeric_limits<uint32_t>::max()) return kFailed;
-  if (CatchRaise(session.context,
-                 [&] { StreamSeek(session.stream, static_cast<uint32_t>(target)); })) {
-    return kFailed;
-  }
-  return static_cast<toff_t>(target);
+  return reached;
 }
 
 toff_t TiffSizeProc(thandle_t handle) {
